When a folder mixes tiles that have a world file with tiles that lack one, exactCentres places the latter from the two decimals in their names alone. If only one or two tiles lack a world file, the grid's start is then little more than a guess, and such a tile can land many pixels from its neighbours, although their exact positions are known. Please let the tiles placed by world files settle where the grid lies for the others, as long as that agrees with the names. Otherwise placement should stay as it is, including for snapToGrid.

exactCentres treats its tiles as two separate groups. A tile with a place gets its centre from the geotransform, which is exact. A tile without one contributes the latitude and longitude from its name to two vectors, and those go to snapToGrid together with the zoom. The exact centres of the first group never reach snapToGrid, so the best evidence about the grid goes unused.

That matters because a name keeps only two decimals. For each distinct value, snapToGrid knows an interval a hundredth of a degree wide, and it looks for a start of the grid that satisfies all of the intervals. Many distinct values narrow the range of possible starts considerably. A single value leaves the whole hundredth open, and the code then falls back on the rule in its comment: a start that puts a line a millionth of a degree past a round value is the likely one, with whole degrees first from zoom 20 on and then hundredths.

Take zoom 10 and a region whose first centre is at latitude 48.000001. The default step is zoom / 45, about 0.222222 degrees, so the third row lies at 48.444445 and its names say 48.44. If one tile of that row has no world file, the present code sees only 48.44 and settles on 48.440001. That is about 0.004444 degrees too low. A pixel at zoom 10 spans 10 / 45 / 1999 degrees, about 0.000111, so the tile sits roughly 40 pixels from its place, while the tile beside it has 48.444445 in its world file.

The remedy is to hand the known positions along each axis to the snapping and ask them for the start before guessing. A known position lies on the grid, so subtracting the right whole number of steps from it gives a start. I pick the multiple that brings it closest to the middle of the range from starts.from to starts.to, and I accept the result only if it falls inside that range. In the example the known latitude 48.444445 needs zero steps, lies between 48.44 and 48.45, and becomes the answer as it stands.

Longitude shows the case with a step in it. Say the tile is named 10.22 and its western neighbour is known at 10.000001. The middle of the range is 10.225, the difference is about -1.01 steps, and rounding gives -1, so the candidate is 10.000001 + 0.222222 = 10.222223. That lies between 10.22 and 10.23 and is the true centre. The present code gives 10.220001 here.

The range check is what makes this safe when a folder holds tiles of more than one region. A known longitude of 9.5 from elsewhere would give the candidate 10.166667 for the same tile, which is outside the range, so it is ignored. If no known position fits, the existing rule about round values applies just as today. A position from another region can still fit by accident, but the start it gives lies in the same range that the guess would have to choose from, so the names are respected either way.

Several known positions may fit and disagree slightly. I take the one nearest to any of the lines being snapped, measured to the middle of the line's interval. Averaging would blend grids of different regions, and taking the first would make the outcome depend on the order of the tiles. A near position is also the one where an imperfect step does the least harm, because its error is multiplied by fewer steps. For a tile that shares a row or a column with a placed tile, the step count is zero and the step does not matter at all.

One alternative is to append the known positions to the values that snapToGrid receives. That does not work, because snapToGrid treats its input as cut values and would widen each exact position into an interval of a hundredth, discarding the precision I want to use. Another is to let the known positions choose the step as well. I leave the step to the names: the shared row or column already covers the common case, and a step search over positions from possibly unrelated regions is harder to trust.

snapToGrid is declared for other files and a test calls it with the names and the zoom, so its signature and results have to stay. I move its body into a local function, snapBeside, that also takes the known positions, and snapToGrid passes an empty list. With an empty list startFromKnown returns nothing, and the choice of the start goes through the old branch unchanged. When starts.any() is false, I do not consult the known positions either, because no start can satisfy all the names then.

In exactCentres the first loop now has to read the placed tiles too, so the centre formula from the geotransform is needed both there and in the loop that builds the result. I put it in placedCentre and use it in both places, so that the position offered to the grid is the same number as the one returned for that tile. Tiles with a place keep exactly the centre they have today, and the order of the result does not change.

exportplan.cpp calls exactCentres both for grouping tiles and for planning, so both get the better centres for tiles without a world file. The comment on exactCentres in the header says that the names give the grid. That remains the rule when no known position fits, but the wording deserves an addition when the header is next touched.

A test should pin down three things. With zoom 10, a tile named 48.44 and 10.22 without a place, next to one placed at 48.444445 and 10.000001, must come out at 48.444445 and 10.222223 within a small tolerance. The same tile beside one placed at a longitude of 9.5 must keep 10.220001. And a list in which no tile has a place must give the same centres as snapToGrid does for its names.

@@ -244,6 +244,32 @@
     return s;
 }
 
+// The start that the exactly known positions |known| give: that of the position nearest to a
+// line, of those whose grid of |step| puts every line within its interval; nothing when none
+// does.
+std::optional<double> startFromKnown(const std::vector<double>& low, const Starts& starts,
+                                     double step, const std::vector<double>& known)
+{
+    const double middle = (starts.from + starts.to) / 2;
+    std::optional<double> start;
+    double nearest = HUGE_VAL;
+    for (const double position : known) {
+        const double candidate = position - std::round((position - middle) / step) * step;
+        if (candidate < starts.from || candidate > starts.to) {
+            continue; // of another grid, such as another region's
+        }
+        double distance = HUGE_VAL;
+        for (const double l : low) {
+            distance = std::min(distance, std::fabs(position - (l + cutWidth / 2)));
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            start = candidate;
+        }
+    }
+    return start;
+}
+
 // The step that least squares fit to the middles of the intervals.
 double fittedStep(const std::vector<double>& low)
 {
@@ -268,9 +294,10 @@
     return step;
 }
 
-} // namespace
-
-std::vector<double> snapToGrid(const std::vector<double>& cutValues, double zoom)
+// What snapToGrid does, with the exact positions |known| of other tiles along the same axis:
+// where one of them fits the grid of the cut values, it gives the start instead of a guess.
+std::vector<double> snapBeside(const std::vector<double>& cutValues,
+                               const std::vector<double>& known, double zoom)
 {
     const std::set<double> lineSet(cutValues.begin(), cutValues.end());
     const std::vector<double> lines(lineSet.begin(), lineSet.end());
@@ -303,7 +330,11 @@
     }
     // Their middle; when no start fits, the middle of the two ends.
     double start = (starts.from + starts.to) / 2;
-    if (starts.any()) {
+    const std::optional<double> given =
+        starts.any() ? startFromKnown(low, starts, step, known) : std::nullopt;
+    if (given) {
+        start = *given;
+    } else if (starts.any()) {
         // Regions begin on round coordinates (from zoom 20 on, whole degrees) and the
         // downloader shifts every centre by a millionth of a degree: a start that puts a line
         // there is the likely one; whole degrees first, then hundredths.
@@ -331,12 +362,33 @@
     return out;
 }
 
+// The centre of |tile| by its world file, which it must have.
+Centre placedCentre(const Tile& tile)
+{
+    const common::GeoTransform& t = *tile.place;
+    return {t[3] + t[5] * tile.height / 2, t[0] + t[1] * tile.width / 2};
+}
+
+} // namespace
+
+std::vector<double> snapToGrid(const std::vector<double>& cutValues, double zoom)
+{
+    return snapBeside(cutValues, {}, zoom);
+}
+
 std::vector<Centre> exactCentres(const std::vector<Tile>& tiles)
 {
     std::vector<double> latitudes;
     std::vector<double> longitudes;
+    // The tiles with a world file show where the grid of the others lies.
+    std::vector<double> knownLatitudes;
+    std::vector<double> knownLongitudes;
     for (const Tile& tile : tiles) {
-        if (!tile.place) {
+        if (tile.place) {
+            const Centre centre = placedCentre(tile);
+            knownLatitudes.push_back(centre.latitude);
+            knownLongitudes.push_back(centre.longitude);
+        } else {
             latitudes.push_back(tile.nameCentre.latitude);
             longitudes.push_back(tile.nameCentre.longitude);
         }
@@ -344,15 +396,14 @@
     // The tiles of an export share one zoom.
     const double zoom = tiles.empty() ? 45 : tiles.front().zoom;
     const std::vector<double> snappedLat =
-        latitudes.empty() ? latitudes : snapToGrid(latitudes, zoom);
+        latitudes.empty() ? latitudes : snapBeside(latitudes, knownLatitudes, zoom);
     const std::vector<double> snappedLon =
-        longitudes.empty() ? longitudes : snapToGrid(longitudes, zoom);
+        longitudes.empty() ? longitudes : snapBeside(longitudes, knownLongitudes, zoom);
     std::vector<Centre> centres;
     std::size_t next = 0;
     for (const Tile& tile : tiles) {
         if (tile.place) {
-            const common::GeoTransform& t = *tile.place;
-            centres.push_back({t[3] + t[5] * tile.height / 2, t[0] + t[1] * tile.width / 2});
+            centres.push_back(placedCentre(tile));
         } else {
             centres.push_back({snappedLat[next], snappedLon[next]});
             ++next;
